The checks for exchanging a group panel view's controls start from a view that already shows a text box, so giving a control to an empty view is untested. So is choosing a control that somebody already put into the content panel by hand. Nothing covers an inner control set after the outer panel was exchanged, or an earlier outer panel being put back. The case flags also depend on one another, so a new case can easily contradict itself. Please cover these situations and make each case state plainly where its control comes from, keeping today's cases and checks.

The parameterised test describes a case with four booleans: `withReplacement`, `replacementElsewhere`, `strayChild` and `sameAgain`. Three of them answer the same question, namely where the control given to `SetInnerControl` comes from. Their comments admit that they are not independent: `replacementElsewhere` needs `withReplacement`, and `sameAgain` takes precedence over it. The compiler enforces neither rule, so the reader of a case has to remember both.

The second weakness is the starting point. The test always builds its `TextBox` and asserts that the content panel holds exactly `first` before anything else happens. A view built without an inner control never gets its first one here. The view's header says that the inner control passed to the constructor may be none, so this start is an ordinary use of the class and deserves the same checks.

The third gap is a control that already sits in the content panel without being the view's inner control. Today `strayChild` adds a `Label` made on the spot, and that label can only be a bystander. A control chosen from the content panel itself is an interesting case, because its parent is the same before and after the call. An implementation that skipped such a control, or that removed it and forgot to put it back, would pass the present cases.

I replace the three source flags with one enumeration, `Origin`, whose values are `None`, `New`, `AnotherPanel`, `ContentPanel` and `Current`. A case names exactly one of them, so the two rules in the comments disappear together with the combinations they warned about. The alternative is a fifth boolean for the new source, but it would also need `withReplacement` and would conflict with `sameAgain`, which makes the existing awkwardness worse.

Two booleans remain, because they describe separate facts about the start. `startsWithControl` says whether the view is built with the text box, and `strayChild` says whether a label is added by hand. Both combine sensibly with a new panel as the replacement. One combination still says little: `Origin::Current` on an empty view passes null, just as `Origin::None` does. It is harmless, and no case uses it.

`StrayChildGoesToo` shows the translation. Its present flags are true, false, true, false, which means a new panel, not elsewhere, with a stray child, and not the same control again. In the new form it is true, true, `Origin::New`, so the view starts with the text box, the label is added and a fresh panel is set. In both forms the content goes from text box and label to the panel alone, and the final expectation is the same.

`StrayChildBecomesTheInnerControl` is true, false, `Origin::ContentPanel`. The content panel first holds the text box and then, after the manual `Add`, the text box followed by the new panel. After `SetInnerControl` it must hold that panel alone, and the panel's parent must be `content`. The present flags cannot express this input: the only replacement that starts with a parent is the one placed in `elsewhere`.

For an empty start, `first` is a null pointer, so the opening assertion cannot stay as it stands: a vector holding one null pointer is not an empty vector. I build the expected content from `first` only when it exists and compare the view's children with that. For `FirstControl` the expected content is therefore empty before the call and one panel after it. I also assert at this point that `GetInnerControl` returns `first`, so a wrong start is reported as a wrong start.

The later checks need matching conditions. The old control's parent can only be read when there is an old control, so that check now requires `first` as well as an origin other than `Current`. The checks on dock style and requested bounds apply when `next` exists and is not the current control. That selects the same existing cases as `withReplacement` without `sameAgain`, and it includes the new cases without further conditions.

I also keep the stray label in a local variable. At present the test sees only that the label is missing from the content panel. With the pointer at hand it can check that the label's parent is null, which is what the test already demands of the old text box. The label exists in every case, and in a case that never adds it the parent is null from the start, so the check needs no condition, just like the count on `elsewhere`.

I deliberately leave out two combinations: setting the current control again while a stray child is present, and passing null to an empty view that holds a stray child. In both, the new value equals the one the view already has, and a view that returns early for an unchanged value would be a reasonable implementation. The header does not settle that question, and a test should not settle it by accident.

The outer control needs a little more as well. The present test shows that titles set after `SetControl` reach the new panel and that the old one keeps "Before". It never puts the old panel back. I do that at the end: the view must then read "Before", and after it sets "Again" the old panel has that title while the replacement still has "After". This shows that reading and writing both follow the current panel, in each direction.

The two kinds of exchange also never meet in one test. A view that remembered its first content panel would pass both existing tests and still place a later inner control into the discarded panel. The new last test exchanges the outer control first and then sets an inner one, whose parent must be the content panel of the replacement. Setting null afterwards must empty that same panel. The original panel stays alive through a local pointer, so the text box's parent is not destroyed in the middle of the test.

That test expects nothing of the text box between the two exchanges. Whether `SetControl` carries the current inner control into the new panel is not stated in the header, and either answer leads to the same content once the next control is set. All the new expectations rest on the documented behaviour of `SetInnerControl`, `SetControl` and the title, so they should hold for the view as it is. The opening comment has to describe the two possible starts and the additional test, because its account of the parameterised test and of the last one would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks what a group panel view does when its inner control or its outer control is exchanged.
- * The parameterised test wraps a text box in a view, disturbs the content panel as the case asks,
- * calls SetInnerControl and then compares children and parents by pointer. The last test offers
- * SetControl unsuitable values first and a real GroupPanel after them, using titles to tell which
- * panel the view writes to. Each test builds its own view, so no state passes between them.
+ * The parameterised test builds a view with or without a text box, disturbs the content panel as
+ * the case asks, calls SetInnerControl and then compares children and parents by pointer. The next
+ * test offers SetControl unsuitable values first and a real GroupPanel after them, using titles to
+ * tell which panel the view writes to. The last test exchanges the outer control and then the inner
+ * one. Each test builds its own view, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,23 @@
     return children;
 }
 
+// Where the control passed to SetInnerControl comes from. A case names exactly one origin, so no
+// two of them can be combined by mistake.
+enum class Origin {
+    None,          // a null pointer is passed
+    New,           // a new panel without a parent
+    AnotherPanel,  // a new panel that sits in another panel first
+    ContentPanel,  // a new panel that was added to the content panel by hand
+    Current,       // the control the view was built with is set once more
+};
+
 // Swapping the inner control leaves exactly the new one in the content panel, or nothing; the
 // old one is let go, and whatever else sat in the content panel goes too.
 struct ReplaceCase {
     const char* name;
-    bool withReplacement;  // false: replaced by none
-    // Needs withReplacement as well, since otherwise a null control would be added to the other
-    // panel.
-    bool replacementElsewhere;  // the new control sits in another panel first
-    bool strayChild;  // something else was added to the content panel by hand
-    // Takes precedence over withReplacement: the first control is reused and no new panel is made.
-    bool sameAgain;  // the current control is set once more
+    bool startsWithControl;  // false: the view is built without an inner control
+    bool strayChild;  // a label was added to the content panel by hand
+    Origin origin;
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,18 +65,22 @@
 
 TEST_P(InnerControlReplace, ContentPanelHoldsExactlyTheNewControl) {
     const auto& c = GetParam();
-    auto first = std::make_shared<Forms::TextBox>();
+    const auto first = c.startsWithControl ? std::make_shared<Forms::TextBox>() : nullptr;
     View view(first, "Settings");
     // Taken before the swap, so the later parent check also shows that the content panel itself
     // was kept.
     auto* content = dynamic_cast<GroupPanel*>(view.GetControl().get())->GetContentPanel().get();
-    ASSERT_EQ(ContentOf(view), (std::vector<Forms::Control*>{first.get()}));
-    if (c.strayChild) content->GetControls().Add(std::make_shared<Forms::Label>());
+    std::vector<Forms::Control*> before;
+    if (first) before.push_back(first.get());
+    ASSERT_EQ(view.GetInnerControl(), first);
+    ASSERT_EQ(ContentOf(view), before);
+    const auto stray = std::make_shared<Forms::Label>();
+    if (c.strayChild) content->GetControls().Add(stray);
 
     std::shared_ptr<Forms::Control> next;
-    if (c.sameAgain) {
+    if (c.origin == Origin::Current) {
         next = first;
-    } else if (c.withReplacement) {
+    } else if (c.origin != Origin::None) {
         next = std::make_shared<Forms::Panel>();
         // Unusual bounds and a dock style make any layout applied by the view visible in the last
         // checks.
@@ -77,9 +88,14 @@
         next->SetDock(Forms::DockStyle::Right);
     }
     // Declared for every case so the count can be checked unconditionally; only a case with
-    // replacementElsewhere starts it at one child, which the swap must bring back to zero.
+    // Origin::AnotherPanel starts it at one child, which the swap must bring back to zero.
     Forms::Panel elsewhere;
-    if (c.replacementElsewhere) elsewhere.GetControls().Add(next);
+    if (c.origin == Origin::AnotherPanel) elsewhere.GetControls().Add(next);
+    // Here the control is already a child of the content panel, but not yet the view's inner one.
+    if (c.origin == Origin::ContentPanel) {
+        content->GetControls().Add(next);
+        ASSERT_EQ(next->GetParent(), content);
+    }
 
     view.SetInnerControl(next);
     EXPECT_EQ(view.GetInnerControl(), next);
@@ -91,28 +107,35 @@
     }
     // When the same control is set again it is still the inner control and keeps its parent, so
     // this check would fail.
-    if (!c.sameAgain) {
+    if (first && c.origin != Origin::Current) {
         EXPECT_EQ(first->GetParent(), nullptr) << "the old control is let go";
     }
+    EXPECT_EQ(stray->GetParent(), nullptr) << "the stray child is let go too";
     EXPECT_EQ(elsewhere.GetControls().Count(), 0u);
-    if (c.withReplacement && !c.sameAgain) {
+    if (next && c.origin != Origin::Current) {
         EXPECT_EQ(next->GetDock(), Forms::DockStyle::Right) << "the view sets no layout on it";
         // Docking lets a parent decide the actual bounds, so the requested ones are compared.
         EXPECT_EQ(next->GetRequestedBounds(), (System::Drawing::Rectangle{5, 6, 70, 80}));
     }
 }
 
-// The flags follow the field order of ReplaceCase. For StrayChildGoesToo the content goes from
+// The values follow the field order of ReplaceCase. For StrayChildGoesToo the content goes from
 // text box and label to the new panel alone; for NoneClearsAStrayChild it goes from the same two
-// to nothing.
+// to nothing. In StrayChildBecomesTheInnerControl the panel already follows the text box in the
+// content panel; OneStrayChildIsChosen has the label there as well, and only the panel may stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InnerControlReplace,
-    testing::Values(ReplaceCase{"SecondControl", true, false, false, false},
-                    ReplaceCase{"None", false, false, false, false},
-                    ReplaceCase{"ControlTakenFromAnotherPanel", true, true, false, false},
-                    ReplaceCase{"StrayChildGoesToo", true, false, true, false},
-                    ReplaceCase{"NoneClearsAStrayChild", false, false, true, false},
-                    ReplaceCase{"SameControlAgain", true, false, false, true}),
+    testing::Values(ReplaceCase{"SecondControl", true, false, Origin::New},
+                    ReplaceCase{"None", true, false, Origin::None},
+                    ReplaceCase{"ControlTakenFromAnotherPanel", true, false, Origin::AnotherPanel},
+                    ReplaceCase{"StrayChildGoesToo", true, true, Origin::New},
+                    ReplaceCase{"NoneClearsAStrayChild", true, true, Origin::None},
+                    ReplaceCase{"SameControlAgain", true, false, Origin::Current},
+                    ReplaceCase{"StrayChildBecomesTheInnerControl", true, false, Origin::ContentPanel},
+                    ReplaceCase{"OneStrayChildIsChosen", true, true, Origin::ContentPanel},
+                    ReplaceCase{"FirstControl", false, false, Origin::New},
+                    ReplaceCase{"FirstControlClearsAStrayChild", false, true, Origin::New},
+                    ReplaceCase{"NoneFromTheStart", false, false, Origin::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AbstractGroupPanelView, OnlyAGroupPanelReplacesTheOuterControl) {
@@ -139,6 +162,29 @@
     // The old panel, kept alive by the local pointer, still has the title set before the exchange,
     // so later titles reach only the new one.
     EXPECT_EQ(dynamic_cast<GroupPanel&>(*original).GetTitle(), "Before");
+    // Once put back, the old panel is again the one the view reads from and writes to.
+    view.SetControl(original);
+    EXPECT_EQ(view.GetTitle(), "Before");
+    view.SetTitle("Again");
+    EXPECT_EQ(dynamic_cast<GroupPanel&>(*original).GetTitle(), "Again");
+    EXPECT_EQ(replacement->GetTitle(), "After");
+}
+
+TEST(AbstractGroupPanelView, LaterInnerControlGoesIntoTheNewOuterControl) {
+    View view(std::make_shared<Forms::TextBox>(), "Settings");
+    // Keeps the text box's first parent alive across the exchange.
+    const auto original = view.GetControl();
+    auto replacement = std::make_shared<GroupPanel>();
+    view.SetControl(replacement);
+
+    const auto next = std::make_shared<Forms::Panel>();
+    view.SetInnerControl(next);
+    EXPECT_EQ(view.GetInnerControl(), next);
+    EXPECT_EQ(ContentOf(view), (std::vector<Forms::Control*>{next.get()}));
+    EXPECT_EQ(next->GetParent(), replacement->GetContentPanel().get());
+    view.SetInnerControl(nullptr);
+    EXPECT_EQ(view.GetInnerControl(), nullptr);
+    EXPECT_TRUE(ContentOf(view).empty());
 }
 
 }  // namespace
